When an export stops before its end, the summary gives the reason for the stop and says that some entries were not exported. It leaves out the failures that the result has already counted and named, so a person cannot tell which entries had failed by then.

The summary of a stopped export should keep its present sentence. When failures were recorded, it should go on with how many entries failed, how many of those the backup does not hold, and the named entries with their reasons. Summaries of exports that did not stop should read as they do today.

ExportFailureSummary decides between its texts by returning early. A target inside the backup gets the TargetInsideBackupText message, and a result with Stopped set gets one sentence built around CauseText. The code that reads FailedCount, NotInBackupCount and Failures comes after both returns. A stopped result therefore never reaches it, even when its failure list is filled.

The two early returns do not have the same justification. When the target lies inside the backup, nothing was written at all, as the comment says, so there is nothing to add to that message. A stop is different: it is the reason the export ended early, while the failures concern single entries handled before that. ExportResult holds both side by side, and nothing in it says that Stopped makes Failures meaningless. The present sentence even admits that some entries were not exported, yet withholds the ones that the result can name.

Take a result with Stopped set, FailedCount 2, NotInBackupCount 1 and two named failures. Today the whole text is "The export stopped (", the cause, and "); some entries were not exported." with a line break. With the change that line comes first, unaltered. After it comes "Before it stopped, 2 entries were not exported (1 of them because the backup does not hold its content):", and then the loop over result.Failures adds its lines. If the same stop comes with FailedCount 0, the text is the one sentence, exactly as now.

I want one string that grows, rather than a separate listing for the stopped case. The function starts with an empty text, puts the stop sentence into it when Stopped is set, and returns it if FailedCount is 0. For a default ExportResult that value is still the empty string, which matters because a test compares against "" and the header promises an empty text when nothing failed. Otherwise the code goes on to the count and the existing loop, so both cases list failures through the same lines and cannot drift apart.

The count clause needs a little care. It begins with a number, so it can open a line by itself or follow "Before it stopped, " without any rewording. I move its construction into a helper, FailureCountText, which holds the singular and plural choices and the part in parentheses about content missing from the backup. ExportFailureSummary then reads as a short sequence: stop sentence, optional lead-in, count, colon, list. The helper leaves the colon to its caller, because the colon belongs to the list that follows and not to the count.

An alternative is to append the listing without a lead-in. That would put "some entries were not exported." directly above "2 entries were not exported", which reads as if 2 were the total for the whole export. FailedCount probably covers only the entries handled up to the stop, not the ones that were never started, so the lead-in has to say so. I also considered replacing the vague "some entries" with the number, but that would be wrong for the same reason, and it would alter a sentence that people already see.

The command line and the browser window both take the summary as one string, so they need no new call to get the longer text. Whether the window shows a text of several lines well in the stopped case still has to be checked, but a summary with named failures already has several lines today. It also remains to be checked whether the engine ever records the stopping failure as an entry's failure too. If it does, the cause would appear twice, which is repetitive but not false.

Tests should pin down three things. A stopped result without failures gives exactly the present sentence. A stopped result with failures gives that sentence, then the line with the lead-in and the count, then the named entries. A result with the same failures but no Stopped starts directly with the number and contains no lead-in. Using FailedCount 1 in one of these cases also covers "entry was" after the lead-in. The two comments that describe the old order, the one at the top and the one before the first check, have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the person-facing texts of the export from ExportResult and Failure values.
  * ExportFailureSummary sits on top: it returns one fixed message when the target lies inside the
- * backup or the export stopped; otherwise it counts the failures and lists the named ones. Each
- * listed failure goes through ExportFailureReason, which picks a helper by failure kind. The
- * helper reads the Failure's step and cause and falls back to CauseText. The progress texts only
- * format the numbers they are given.
+ * backup; otherwise it says why the export stopped, if it did, then counts the failures and lists
+ * the named ones. Each listed failure goes through ExportFailureReason, which picks a helper by
+ * failure kind. The helper reads the Failure's step and cause and falls back to CauseText. The
+ * progress texts only format the numbers they are given.
  */
 #include "core/export/ExportEngine.h"
 
@@ -116,6 +116,18 @@
     }
 }
 
+// How many entries failed, as a clause that begins with the number and has no closing punctuation, so
+// it can open a line or follow a lead-in.
+std::string FailureCountText(const ExportResult& result) {
+    std::string text = std::to_string(result.FailedCount) +
+                       (result.FailedCount == 1 ? " entry was not exported" : " entries were not exported");
+    if (result.NotInBackupCount != 0) {
+        text += " (" + std::to_string(result.NotInBackupCount) + " of them because the backup does not hold " +
+                (result.NotInBackupCount == 1 ? "its content)" : "their content)");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ExportFailureReason(const ExportFailure& failure) {
@@ -174,27 +186,26 @@
 }
 
 std::string ExportFailureSummary(const ExportResult& result) {
-    // Checked first because nothing was written at all; Stopped comes next, and only then the
-    // failure counts.
+    // Checked first because nothing was written at all, so this message stands alone.
     if (result.TargetInsideBackup) {
         return std::string(TargetInsideBackupText) + "\n";
     }
+    std::string text;
     if (result.Stopped) {
-        return "The export stopped (" + CauseText(*result.Stopped) + "); some entries were not exported.\n";
+        text = "The export stopped (" + CauseText(*result.Stopped) + "); some entries were not exported.\n";
     }
     if (result.FailedCount == 0) {
-        return {};
+        return text;
+    }
+    // The count leaves out the entries that a stopped export never reached, so the lead-in keeps it
+    // from reading as the total.
+    if (result.Stopped) {
+        text += "Before it stopped, ";
     }
     // Example: FailedCount 12, NotInBackupCount 3 and 10 named failures give a header ending in
     // "(3 of them because the backup does not hold their content):", then 10 lines, then "and 2
     // more.".
-    std::string text = std::to_string(result.FailedCount) +
-                       (result.FailedCount == 1 ? " entry was not exported" : " entries were not exported");
-    if (result.NotInBackupCount != 0) {
-        text += " (" + std::to_string(result.NotInBackupCount) + " of them because the backup does not hold " +
-                (result.NotInBackupCount == 1 ? "its content)" : "their content)");
-    }
-    text += ":\n";
+    text += FailureCountText(result) + ":\n";
     for (const ExportFailure& failure : result.Failures) {
         // Both parts are escaped, since a reason may embed a device-supplied path such as a link
         // target.
